The Qt canvas test exercises clipping only with an empty inner clip and with a painter that already has a clip. Please cover the edge cases around that: an inner clip that reaches beyond the outer one, the clip the canvas reports while clips and origins nest, and a borrowed painter that has no clip. A mistake there would let drawing spill outside its area or leave a caller's painter clipped.

The picture test pushes the clip `Rect{0, 0, 20, 20}` and then the empty clip `Rect{5, 5, 5, 5}`, which lies inside the first. An inner clip that lies inside the outer one gives the same result whether the canvas intersects the two or simply replaces the outer one, so this scope cannot tell the two behaviours apart. Nothing in the scope asks the canvas what its clip is either. `Canvas::ClipRect` promises the current clip in current coordinates, or `nullopt` when nothing is clipped, and an empty clip has to stay distinguishable from no clip.

The borrowed painter case speaks of a painter that keeps its own clip under the canvas's clips. `QtCanvas` also remembers whether the painter was clipping at all, so a painter without a clip is a separate situation. There, popping the last clip must open the whole image again, and destroying the canvas must leave the painter unclipped even if a clip is still pushed.

For the first part I extend the existing scope, because its origin of (160, 100) already makes current and absolute coordinates differ. Pushing `Rect{15, -5, 30, 5}` inside `Rect{0, 0, 20, 20}` should report `Rect{15, 0, 20, 5}`; an implementation that replaced the clip would report the pushed rectangle. Moving the origin by (10, 0) should then report `Rect{5, 0, 10, 5}`. I draw nothing in this inner scope, so the picture keeps its pixels. Under the empty clip I only require a value that is empty, not particular coordinates, because the contract of `Intersect` promises no more than an empty rectangle. After the scope no clip may be reported.

The second part needs pixels, since a reported rectangle does not prove that the painter obeys it. I use a separate 40 by 40 image and painter instead of removing the clip from the existing borrowed painter case, which has to keep its own meaning. With the clips `Rect{10, 10, 20, 20}` and `Rect{15, 5, 30, 15}`, a blue fill of the whole image should colour x from 15 to 19 and y from 10 to 14. Pixels (15, 10) and (19, 14) are therefore blue, while (14, 12), (20, 12), (17, 9) and (17, 15) stay white. The last two of those catch a clip that is too tall, and the first two a clip that is too wide.

After both pops, a red fill in the far corner has to reach (39, 39). I then leave the clip `Rect{0, 0, 1, 1}` pushed when the canvas goes. The painter must report no clipping, and a green fill made directly through it must reach (4, 4), which that leftover clip would have blocked. These expectations follow from the documented contracts of `PushClip`, `ClipRect` and the borrowing constructor, so the canvas itself should need no change.

@@ -155,9 +155,20 @@
         OriginScope origin(canvas, 160, 100);
         ClipScope clip(canvas, Rect{0, 0, 20, 20});
         canvas.FillRect(Rect{-10, -10, 100, 100}, 0xFF00FF);
+        {
+            // Of a clip that reaches beyond the outer one only the common part counts.
+            ClipScope corner(canvas, Rect{15, -5, 30, 5});
+            EXPECT_EQ(canvas.ClipRect(), (Rect{15, 0, 20, 5}));
+            OriginScope moved(canvas, 10, 0);
+            EXPECT_EQ(canvas.ClipRect(), (Rect{5, 0, 10, 5}));
+        }
+        EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 20, 20}));
         ClipScope nothing(canvas, Rect{5, 5, 5, 5});
+        // An empty clip is not the same as no clip.
+        EXPECT_TRUE(canvas.ClipRect().has_value() && canvas.ClipRect()->IsEmpty());
         canvas.FillRect(Rect{0, 0, 20, 20}, 0x000000);
     }
+    EXPECT_FALSE(canvas.ClipRect().has_value());
     canvas.FillRect(Rect{190, 150, 200, 160}, 0x00FFFF);  // clipping is gone again
 
     const QImage& picture = canvas.Image();
@@ -243,6 +254,35 @@
     }
     EXPECT_GT(QFileInfo(dir.filePath("page.pdf")).size(), 0);
 
+    // A painter without a clip is clipped by the canvas's clips alone, and has none again
+    // once the canvas is gone.
+    {
+        QImage plain(40, 40, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QPainter unclipped(&plain);
+        {
+            QtCanvas canvas(unclipped);
+            canvas.PushClip(Rect{10, 10, 20, 20});
+            canvas.PushClip(Rect{15, 5, 30, 15});
+            canvas.FillRect(Rect{0, 0, 40, 40}, 0x0000FF);
+            canvas.PopClip();
+            canvas.PopClip();
+            canvas.FillRect(Rect{30, 30, 40, 40}, 0xFF0000);
+            canvas.PushClip(Rect{0, 0, 1, 1});
+        }
+        EXPECT_FALSE(unclipped.hasClipping());
+        unclipped.fillRect(QRect(0, 0, 5, 5), Qt::green);
+        unclipped.end();
+        EXPECT_TRUE(Near(plain, 15, 10, Qt::blue));
+        EXPECT_TRUE(Near(plain, 19, 14, Qt::blue));
+        EXPECT_TRUE(Near(plain, 14, 12, Qt::white));
+        EXPECT_TRUE(Near(plain, 20, 12, Qt::white));
+        EXPECT_TRUE(Near(plain, 17, 9, Qt::white));
+        EXPECT_TRUE(Near(plain, 17, 15, Qt::white));
+        EXPECT_TRUE(Near(plain, 39, 39, Qt::red));
+        EXPECT_TRUE(Near(plain, 4, 4, Qt::green));
+    }
+
     // A painter that is already active keeps its own clip under the canvas's clips and its
     // own state once the canvas is gone.
     QImage image(40, 40, QImage::Format_ARGB32);
